Transactions in the TCP test client wait for their response message for a fixed number of milliseconds. On a slow run, such as under a memory checker or on a loaded build machine, that limit can pass before the message arrives, and a healthy transaction then looks unanswered. Let whoever starts the tests lengthen these waits with an environment variable, `BRENNIX_TEST_WAIT_FACTOR`, a whole number from 1 to 100 that multiplies the limit. Without it the waits stay as they are. Any other value should stop a client from being constructed, with a message naming the variable. Direct `await` calls keep their exact times.

`finish` hands `waitMs` straight to `await` together with `kResponseMessage`. When nothing arrives in that time, `done` is empty, `notified` becomes false and the outcome is returned at once. A test that looks at such an outcome cannot tell a library that never posted its message from a machine that was too slow to get there. The number comes from the test code, so the only remedy today is to change the tests for the sake of one slow environment.

How slow a run is depends on the machine and the tools around it, not on any single test. That is why I want the setting in the environment, which this code already uses to pass the port to the library. A factor suits the purpose better than a replacement limit in milliseconds, because the tests choose different waits on purpose and multiplication keeps their proportions. A new constructor or `finish` parameter would push the decision back into every test.

The obvious place to scale would be `await`, since the waiting happens there, but I think that is wrong. Some tests call `await` directly to check that no response message comes within 200 or 300 ms. If those windows grew, a message that rightly comes later, for instance at the library's own time-out, could fall inside them and fail a correct test. `finish` is different, because it waits for a message that a started transaction is expected to post. So I scale only the argument that `finish` passes on. The cost is that direct waits for connection events are not stretched either, which I accept and state in the opening comment.

With the variable unset, the factor is 1, so a `waitMs` of 10000 reaches `await` as 10000, exactly as it does now. With the factor set to 4, the present code still passes 10000, while the new code passes 40000. A response that arrives after 12000 ms is therefore missed today and collected with the factor. Runs in which responses come promptly should not get slower, because the limit only matters when the message is late or missing.

The value needs strict checking. If `3x` were read as 3, or a misspelt number fell back to 1, someone could believe that the waits are longer when they are not. `strtol` reports where it stopped, so `3x` is rejected because of the character left over. A value of 0 and an empty value both give 0 and fail the lower bound, and 101 fails the upper one. A number too large for `long` comes back as the largest or smallest `long`, which is also out of range, so `errno` is not needed. The exception is a `std::runtime_error`, like the one for a missing window.

The time of that error matters as well. If the variable were first read in `finish`, a bad value would surface in the middle of a transaction. I therefore have the constructor ask for the factor right after the window check and before `useDevicePort`, so the failure comes before any connect and the existing comment there stays true. The factor is kept in a function-local static, so it is read successfully once per process and changing the variable afterwards has no effect. If reading it throws, the static is not initialised, and the next client reports the same mistake again.

Multiplying two `int` values could overflow, so the product is computed as `long long` and limited to the largest `int`. A wait of 10000 with the maximum factor of 100 gives 1000000, far below that limit. A wait of 30000000 with the same factor would give 3000000000, which is cut to 2147483647 instead of wrapping to a negative wait. This needs the `<algorithm>` and `<limits>` headers.

A test of this should run in a process of its own, because the factor is fixed after the first successful read. It should pin down that 1 and 100 are accepted, that 0, 101, an empty value and `3x` make the constructor throw, and that a late response is collected with a suitable factor. It should also check that a direct `await` of 200 ms still ends after about 200 ms with the factor set. The existing tests need no change, since they get a factor of 1 unless someone sets the variable.

@@ -5,18 +5,56 @@
  * `finish`, which waits for the response message and then asks for the result. `await` keeps
  * messages of other numbers in `kept_` and serves them first on a later call, so a connection
  * event that comes before a response is not lost.
+ *
+ * For slow runs (a memory checker, a loaded machine) BRENNIX_TEST_WAIT_FACTOR in the environment,
+ * a whole number from 1 to 100, multiplies the time `finish` waits for the response message. A
+ * direct `await` keeps its exact time, since tests also use it to check that no message comes.
  */
 #include "support/tcp_client.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
 namespace tcp_test {
+
+namespace {
+
+constexpr long kMaxWaitFactor = 100;
+
+// 1 when the variable is not set. Anything but a whole number in the range throws, so a typing
+// mistake does not pass for the default.
+int readWaitFactor() {
+  const char* text = getenv("BRENNIX_TEST_WAIT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxWaitFactor) {
+    throw std::runtime_error("BRENNIX_TEST_WAIT_FACTOR must be a whole number from 1 to " +
+                             std::to_string(kMaxWaitFactor) + ", not '" + text + "'");
+  }
+  return static_cast<int>(factor);
+}
+
+// Read once per process; a read that throws is tried again on the next call.
+int waitFactor() {
+  static const int factor = readWaitFactor();
+  return factor;
+}
+
+// The product is limited to the largest int, so a long wait never wraps to a negative one.
+int scaledWaitMs(int waitMs) {
+  const long long scaled = static_cast<long long>(waitMs) * waitFactor();
+  return static_cast<int>(std::min<long long>(scaled, std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 // Overwriting is allowed and the environment is process-wide, so every later ConnectTCP uses the
 // port set last.
@@ -26,6 +64,7 @@
     : window_(platform::MessageWindow::create()), framing_(framing) {
   // Throwing here happens before any connect, and `id_` stays -1.
   if (!window_) throw std::runtime_error("cannot create a message window");
+  waitFactor();  // a bad factor is reported here, not in the middle of a transaction
   useDevicePort(port);
   TcpConnectParams params{};
   params.window = window_->handle();
@@ -78,7 +117,8 @@
   outcome.started = started;
   // A failed start returns at once with `notified` false and `status` -1.
   if (started != MB_OK) return outcome;
-  const std::optional<platform::WindowMessage> done = await(kResponseMessage, waitMs);
+  const std::optional<platform::WindowMessage> done =
+      await(kResponseMessage, scaledWaitMs(waitMs));
   outcome.notified = done.has_value();
   if (!done) return outcome;
   outcome.wParam = done->wParam;
